Crt_fwprintf and Crt_fprintf build even a one-line result in a growable string, and the wide one always runs the formatter twice. Wide text is then converted to UTF-8 as a single second string, so a long text is held in full twice. Short formatted output should be produced in one pass without a heap buffer for the result, and long wide text, from Crt_fputws too, should be converted in bounded portions. When memory for a long formatted result runs out, the call should return -1 with ERROR_NOT_ENOUGH_MEMORY rather than throw. File contents and successful return values must stay the same.

The two printf functions take different routes to the same goal. Crt_fwprintf calls _vscwprintf on a copy of the arguments, resizes a std::u16string to the count plus one, and formats again with _vsnwprintf. Crt_fprintf goes through FormatNarrow, which starts with a std::string of 256 bytes and doubles it until _vsnprintf fits, up to kMaxNarrowOutput. Both pay for a general solution when the result is a single short line.

Short lines are the usual case. The calendar and vCard writers call Crt_fwprintf once per line, mostly with u"%s\n". For such a call the present code interprets the format twice and, unless the string is short enough for the library's inline storage, allocates on the heap. On top of that, resize fills the buffer with zeros that the formatter immediately overwrites.

Long wide text has a different problem. WriteWide passes the whole view to plat::ToUtf8, so the UTF-16 text and its complete UTF-8 form exist side by side. The stream has its own buffer and accepts data in any number of calls, so nothing requires the second full copy. Crt_fputws goes through the same helper and has the same cost.

The third weakness is how failure is reported. These are C-style functions that return -1, yet a failed resize throws std::bad_alloc out of them. Callers compare the result with 0 and are probably not prepared for an exception. Opening a stream already uses std::nothrow and ERROR_NOT_ENOUGH_MEMORY for its own object, so I want the formatted result to follow that convention.

I solve the first and third points with one small template, FormatBuffer, for char and WCHAR. It holds kStackOutput characters, 512, as a plain array and moves to a std::unique_ptr array only when Grow is called. Grow allocates with std::nothrow, sets the error itself and returns false, so both formatters only have to return -1. It releases the previous block before asking for the next, because each formatting attempt starts from the beginning and the old contents are worthless. A std::string with a larger reserve would still allocate for every short line, and it would still throw.

FormatNarrow keeps its doubling strategy. The platform formatter declares a measuring function for wide formats only, so there is no narrow counterpart to call. The loop now starts at 512 bytes and doubles from there, which still reaches exactly 1 << 26, so the largest accepted output is unchanged. The room is tested against kMaxNarrowOutput before growing, so a runaway format stops at the same size as today.

The new FormatWide tries the stack buffer first. _vsnwprintf returns -1 when the output does not fit, and a malformed format may give the same value, so a negative result alone does not tell me which it was. Measuring with _vscwprintf settles it: a negative measure is a real failure, and anything else gives the exact size to allocate. The price is that a result longer than 512 units is formatted up to three times instead of twice. I accept that, because long results are rare and the common case drops to a single pass.

Take Crt_fwprintf(file, u"%s\n", u"DTSTART"). The result has 8 units. At present _vscwprintf returns 8, the string is resized to 9 and _vsnwprintf formats the same text again. With the new lines, one _vsnwprintf call into the 512-unit array returns 8, and those 8 units go to WriteWide. The caller receives 8 in both cases.

Now take the same format with an argument of 9999 ASCII letters. The present lines measure 10000, allocate 10001 units and then build a UTF-8 string of 10000 bytes. The new lines fail once at 512, measure 10000, grow to 10001 and format. WriteWide then converts portions of 4096, 4096 and 1808 units. A portion can never need more than 12288 bytes, since one UTF-16 unit takes at most three bytes in UTF-8.

Cutting text into portions brings one real hazard, which is a surrogate pair across the cut. plat::ToUtf8 replaces unpaired surrogates with U+FFFD, so a careless cut would store two replacement characters in place of one valid character. When more text follows and the last unit of a portion is a high surrogate, I leave that unit for the next portion. With 4095 letters followed by a pair, the first portion is 4095 units and the second is the pair, giving 4099 bytes. A high surrogate that really is unpaired merely moves to the next portion and still becomes U+FFFD. A portion always keeps at least 4095 units when more text follows, so the loop advances.

Empty text deserves a thought too. Today WriteWide calls Write with zero bytes and reports success if it returns 0. I use a do-while loop so that this call still happens, because I do not want to find out that a stream open for both reading and writing depends on it. Line-end translation probably works byte by byte inside Write, in which case a portion boundary next to "\n" has no effect; that is worth confirming before relying on it.

The accepted lengths need care at the edges. An output of exactly 512 characters fills the array without a terminator, and that is fine because both callers use the returned length and never look for a terminator. FormatNarrow keeps its check that n does not exceed the room. In the grown wide buffer there is one unit more than the measured count, as there is now. An allocation failure inside plat::ToUtf8 is still possible for a portion, but it now concerns a small block instead of the whole text.

Both formatters must leave the caller's va_list in a state where va_end is still valid, and every attempt except the last wide one works on its own copy. The last wide attempt uses args directly, as Crt_fwprintf does today, since nothing reads the arguments after it. The narrow function returns int instead of filling a string, so Crt_fprintf compares the bytes written with that count and returns it directly.

Tests should pin the boundaries: results of 511, 512 and 513 characters through both printf functions, checking the return value and the stored bytes. For wide output I would add a text longer than 4096 units with a surrogate pair astride the cut, once through Crt_fwprintf and once through Crt_fputws, and one with an unpaired high surrogate in the same position. A long text with "\n" on both sides of a cut, written in text mode, would also confirm the assumption about line ends. An empty Crt_fputws should still return 0.

@@ -6,8 +6,10 @@
  * after widening its arguments, and has to end with Crt_fclose, which writes what is still
  * buffered and frees the object.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,6 +27,41 @@
 // format.
 constexpr size_t kMaxNarrowOutput = size_t(1) << 26;
 
+// Formatted output of up to this many characters stays off the heap.
+constexpr size_t kStackOutput = 512;
+
+// Wide text is converted to UTF-8 in portions of at most this many units.
+constexpr size_t kWidePortion = 4096;
+
+// Room for the output of one printf call: an array inside the object until Grow is called, a heap
+// block afterwards.
+template <typename Char>
+class FormatBuffer {
+public:
+    Char *Data() { return m_heap ? m_heap.get() : m_stack; }
+    size_t Room() const { return m_room; }
+
+    // Drops the contents, as every formatting attempt starts over. False with the last error set
+    // when memory runs out.
+    bool Grow(size_t room)
+    {
+        m_heap.reset();
+        m_room = kStackOutput;
+        m_heap.reset(new (std::nothrow) Char[room]);
+        if (!m_heap) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        m_room = room;
+        return true;
+    }
+
+private:
+    Char m_stack[kStackOutput];
+    std::unique_ptr<Char[]> m_heap;
+    size_t m_room = kStackOutput;
+};
+
 CRT_FILE *FailOpen(DWORD error)
 {
     SetLastError(error);
@@ -33,8 +70,18 @@
 
 bool WriteWide(CRT_FILE *file, std::u16string_view text)
 {
-    std::string bytes = plat::ToUtf8(text);
-    return file->Write(bytes.data(), bytes.size()) == bytes.size();
+    do {
+        size_t units = std::min(text.size(), kWidePortion);
+        // A surrogate pair cut in two would be stored as two U+FFFD, so a high surrogate at the
+        // cut is left for the next portion.
+        if (units < text.size() && (text[units - 1] & 0xFC00) == 0xD800)
+            --units;
+        std::string bytes = plat::ToUtf8(text.substr(0, units));
+        if (file->Write(bytes.data(), bytes.size()) != bytes.size())
+            return false;
+        text.remove_prefix(units);
+    } while (!text.empty());
+    return true;
 }
 
 // Total bytes of count items of size bytes; false when it does not fit.
@@ -50,23 +97,42 @@
     return true;
 }
 
-bool FormatNarrow(const char *format, va_list args, std::string *out)
+// Number of bytes formatted into the buffer, or -1. A terminator may be missing.
+int FormatNarrow(const char *format, va_list args, FormatBuffer<char> *buffer)
 {
     // Doubles the buffer until the output fits. Each try needs its own copy of the arguments,
     // since formatting uses them up. An output that exactly fills the room is accepted, because
     // the length comes from n and not from a terminator.
-    for (size_t room = 256; room <= kMaxNarrowOutput; room *= 2) {
-        out->resize(room);
+    for (;;) {
         va_list copy;
         va_copy(copy, args);
-        int n = _vsnprintf(out->data(), room, format, copy);
+        int n = _vsnprintf(buffer->Data(), buffer->Room(), format, copy);
         va_end(copy);
-        if (n >= 0 && size_t(n) <= room) {
-            out->resize(size_t(n));
-            return true;
-        }
-    }
-    return false;
+        if (n >= 0 && size_t(n) <= buffer->Room())
+            return n;
+        if (buffer->Room() >= kMaxNarrowOutput || !buffer->Grow(buffer->Room() * 2))
+            return -1;
+    }
+}
+
+// The same for wide output, counted in UTF-16 units.
+int FormatWide(const WCHAR *format, va_list args, FormatBuffer<WCHAR> *buffer)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int count = _vsnwprintf(buffer->Data(), buffer->Room(), format, copy);
+    va_end(copy);
+    if (count >= 0)
+        return count;
+    // Most likely the output did not fit. Measuring gives the exact size, or fails as well when
+    // the format itself is at fault.
+    va_copy(copy, args);
+    count = _vscwprintf(format, copy);
+    va_end(copy);
+    // One extra unit for the terminator, which is not written to the file.
+    if (count < 0 || !buffer->Grow(size_t(count) + 1))
+        return -1;
+    return _vsnwprintf(buffer->Data(), buffer->Room(), format, args);
 }
 
 }  // namespace
@@ -170,23 +236,13 @@
         return -1;
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // Measuring uses up an argument list, so it gets a copy and the original is left for the real
-    // formatting.
-    va_copy(measure, args);
-    int count = _vscwprintf(format, measure);
-    va_end(measure);
-    std::u16string text;
-    if (count >= 0) {
-        // One extra unit for the terminator, which is not written to the file.
-        text.resize(size_t(count) + 1);
-        count = _vsnwprintf(text.data(), text.size(), format, args);
-    }
+    FormatBuffer<WCHAR> text;
+    int count = FormatWide(format, args, &text);
     va_end(args);
     if (count < 0)
         return -1;
     // The result counts UTF-16 units, not file bytes: "é" returns 1 but writes 2 bytes.
-    return WriteWide(file, std::u16string_view(text.data(), size_t(count))) ? count : -1;
+    return WriteWide(file, std::u16string_view(text.Data(), size_t(count))) ? count : -1;
 }
 
 PLATFORM_API int Crt_fprintf(CRT_FILE *file, const char *format, ...)
@@ -195,13 +251,13 @@
         return -1;
     va_list args;
     va_start(args, format);
-    std::string text;
-    bool formatted = FormatNarrow(format, args, &text);
+    FormatBuffer<char> text;
+    int count = FormatNarrow(format, args, &text);
     va_end(args);
-    if (!formatted)
+    if (count < 0)
         return -1;
     // Counted before line end translation: "a\n" returns 2, although a text stream stores 3 bytes.
-    return file->Write(text.data(), text.size()) == text.size() ? int(text.size()) : -1;
+    return file->Write(text.Data(), size_t(count)) == size_t(count) ? count : -1;
 }
 
 PLATFORM_API int Crt_fputs(const char *text, CRT_FILE *file)
